DecodeIPhonePNG gives nothing for an interlaced CgBI PNG. The header's interlace field is read, but any value other than 0 refuses the image, even when it is ordinary 8-bit RGB or RGBA that decodes in other respects. Adam7 is part of the PNG format, so such pictures should be converted too.

Please decode 8-bit truecolour CgBI images, with or without alpha, that use Adam7 interlacing. The result should be a standard, non-interlaced PNG with every pixel in its right place, including for pictures too small to fill all seven passes. Interlace values other than 0 and 1 must still be refused, and non-interlaced images must convert as they do now.

DecodeIPhonePNG collects the header and the image data, then decides whether it can handle the picture. The condition there demands bit depth 8, colour type 2 or 6, and `h.interlace != 0` is enough to return nothing. So an Adam7 picture whose depth and colour type are both supported is dropped because of one header byte. The caller in the PNG extractor assigns the result to `converted` for a CgBI file, and without a result it probably has only the original bytes to offer, which most viewers cannot open.

The refusal is honest for the present code, because the lines after it assume one block of rows. The inflated size is computed as `(stride + 1) * h.height`, and Unfilter is called once for the full height with the full stride. Interlaced data does not have that shape. It holds up to seven smaller pictures one after another, each with its own width, its own number of rows and a filter byte in front of each of its rows.

Loosening the condition alone would therefore be worse than refusing. Take an 8×8 RGBA picture. The present formula expects 33 bytes for each of 8 rows, which is 264. The Adam7 form has 15 rows over the seven passes, so it has 256 pixel bytes and 15 filter bytes, 271 in all. Inflating to 264 bytes would probably still succeed, since the comment on InflateRaw speaks of input left after the buffer fills, and the bytes would then be cut into rows at the wrong places. The size and the layout both have to follow the interlace method.

I describe a pass by the position of its first pixel and the steps to its next column and next row. That is all Adam7 needs, and seven rows of a table hold it. The number of columns is the distance from `left` to the picture's edge divided by `stepX`, rounded up, and zero when the picture ends before `left`. Rows work the same way with `top` and `stepY`. A small drawing of the 8×8 tile beside the table lets a reader check the numbers without the PNG specification at hand.

The case that is easiest to get wrong is the empty pass. A picture narrower than five pixels has no columns in pass 2, and PNG then stores nothing for that pass, not even filter bytes. If the size were computed as columns times channels plus one, times rows, a pass with no columns would still count one byte per row. So `filteredBytes` returns 0 as soon as there are no columns. With no rows the product is zero by itself.

A 3×2 RGBA picture shows this well. Passes 1, 4 and 6 have one pixel each, so 5 bytes each. Pass 7 has one row of three pixels, so 13 bytes. Passes 2, 3 and 5 are empty. The total is 28 bytes, and the pixels add up to six, as they should. Today this picture gives nothing because its interlace byte is 1. With the new code 28 bytes are inflated, the four filled passes are unfiltered, and their pixels go to the places the table gives. The same picture without interlacing needs 26 bytes, which is what the present formula gives and what FilteredSize returns for interlace 0.

Unfilter can serve both layouts almost as it stands. Within a pass the filters work exactly as in a separate picture: the left neighbour is the previous pixel of the same pass, the upper neighbour is the previous row of the same pass, and the first row has nothing above it. The function already treats `y == 0` that way. All it lacks is a position in `raw` from which to read, so I give it a `start` parameter and leave the filter switch alone. Its comment says that it works in place, although it writes to `pixels`, so I correct that while the comment has to change anyway.

Another way would be to let libpng do the deinterlacing: put a zlib header in front of the data, rebuild the chunks and read the result back. libpng is in use here, but only its write functions are called in this part of the code. That road would need a checksum over the inflated data and a second set of read callbacks with their own error handling. Seven table entries and a copy loop are less code and stay with the approach the decoder already takes.

The new function AssemblePixels sits between Unfilter and the encoder. For interlace 0 it calls Unfilter once with start 0, the full height and the full stride, which is the same work as today and writes directly into `pixels` without a second copy. For Adam7 it sizes the full picture first, unfilters each filled pass into a scratch vector, and copies each pixel to `(top + y * stepY, left + x * stepX)`. The scratch vector is reused over the passes. It is largest in the last pass, which is about half the picture for ordinary sizes.

The start of the next pass must advance by exactly what the size calculation counted for the current one. I use `filteredBytes` in both places, so the two cannot drift apart. An unknown filter type in any pass makes Unfilter return false, and AssemblePixels passes that on, so the whole picture is refused just as it is for a plain one. I do not want to return a partly filled picture.

The colour work needs no change. The loop that swaps blue and red and then handles alpha runs over `pixels` one pixel at a time and does not care in which order the pixels arrived. It only needs the full picture, and AssemblePixels provides that before the loop begins. The `stride` variable in DecodeIPhonePNG loses its last user, because the row width is now worked out where the rows are read, so it goes.

I write the result without interlacing. The aim is a picture that any program opens, and interlacing only changes the order in which pixels are stored. It usually makes the file larger, and keeping it would mean teaching EncodePNG a second way of writing rows. Since this is a difference between input and output, the comment at the head of the code says so.

The condition in DecodeIPhonePNG becomes `h.interlace > 1`. PNG defines only 0 and 1, so a value such as 2 is still refused and cannot reach the Adam7 branch. The checks on bit depth, colour type, zero sizes and `kMaxPixels` stay as they are. The size check still comes before FilteredSize is called, so the pass arithmetic only sees dimensions that have been accepted.

A test should build an interlaced CgBI picture whose pixels all differ, convert it, and compare the decoded pixels with those of the same picture stored plainly. An 8×8 picture covers the seven passes, while 1×1 and 3×2 cover the empty ones. One case should use a filter that looks at the row above in a pass with several rows, because that catches a wrong stride or start. One RGB picture should check that the copy uses three bytes per pixel. A header with interlace 2 should still give nothing.

@@ -1,6 +1,7 @@
 // CgBI PNGs: phone applications store PNGs with a "CgBI" chunk first, image
 // data deflated without zlib header, pixels in BGR(A) order and colour
-// premultiplied by alpha. This turns one into a standard PNG.
+// premultiplied by alpha. This turns one into a standard PNG, written without
+// interlacing even when the stored image is interlaced.
 #include <png.h>
 #include <zlib.h>
 
@@ -19,8 +20,48 @@
 // Filled only from an IHDR chunk that was read whole.
 struct Header {
     uint32_t width = 0, height = 0;
+    // interlace is 0 for plain rows from top to bottom and 1 for Adam7.
     uint8_t bitDepth = 0, colourType = 0, interlace = 0;
 };
+
+// One pass of an Adam7 image: the place of its first pixel, and the steps to its next column and
+// its next row. The data of a pass is laid out and filtered like a small image of its own.
+struct Adam7Pass {
+    uint32_t left, top, stepX, stepY;
+
+    // Zero when the image ends before the first pixel of the pass.
+    size_t columns(uint32_t width) const { return width > left ? (size_t{width} - left + stepX - 1) / stepX : 0; }
+    size_t rows(uint32_t height) const { return height > top ? (size_t{height} - top + stepY - 1) / stepY : 0; }
+
+    // Bytes the pass takes in the inflated data. A pass without columns is left out of the data
+    // altogether, filter bytes included.
+    size_t filteredBytes(const Header& h, size_t bpp) const {
+        const size_t across = columns(h.width);
+        return across == 0 ? 0 : (across * bpp + 1) * rows(h.height);
+    }
+};
+
+// The pass each pixel belongs to, in a tile of 8×8 that repeats over the image:
+//   1 6 4 6 2 6 4 6
+//   7 7 7 7 7 7 7 7
+//   5 6 5 6 5 6 5 6
+//   7 7 7 7 7 7 7 7
+//   3 6 4 6 3 6 4 6
+//   7 7 7 7 7 7 7 7
+//   5 6 5 6 5 6 5 6
+//   7 7 7 7 7 7 7 7
+constexpr Adam7Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The size of the whole inflated image data: every row with its filter byte, over all passes.
+// An 8×8 RGBA image takes 264 bytes plain and 271 interlaced.
+size_t FilteredSize(const Header& h, size_t bpp) {
+    if (h.interlace == 0) return (size_t{h.width} * bpp + 1) * h.height;
+    size_t total = 0;
+    for (const Adam7Pass& pass : kAdam7) total += pass.filteredBytes(h, bpp);
+    return total;
+}
 
 // Inflates a raw deflate stream (windowBits -15: no zlib header or checksum) into exactly
 // `expected` bytes. It succeeds only when exactly that many come out. Input left after the buffer
@@ -49,13 +90,17 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Reverses the per-row filters in place; rows are stride bytes after their filter byte.
-bool Unfilter(std::vector<uint8_t>& raw, size_t rows, size_t stride, size_t bpp, std::vector<uint8_t>& pixels) {
-    // `raw` holds stride+1 bytes per row; its exact size is assured by InflateRaw.
+// Reverses the per-row filters of the `rows` rows that begin at raw[start]; rows are stride bytes
+// after their filter byte. `pixels` becomes those rows without the filter bytes.
+bool Unfilter(const std::vector<uint8_t>& raw, size_t start, size_t rows, size_t stride, size_t bpp,
+              std::vector<uint8_t>& pixels) {
+    // `raw` holds stride+1 bytes per row from `start` on; its exact size, counted by FilteredSize,
+    // is assured by InflateRaw.
     pixels.assign(rows * stride, 0);
     for (size_t y = 0; y < rows; ++y) {
-        const uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* src = &raw[y * (stride + 1) + 1];
+        const size_t at = start + y * (stride + 1);
+        const uint8_t filter = raw[at];
+        const uint8_t* src = &raw[at + 1];
         uint8_t* row = &pixels[y * stride];
         // On the first row there is no row above, so b and c read as zero, as PNG defines.
         const uint8_t* up = y ? &pixels[(y - 1) * stride] : nullptr;
@@ -77,6 +122,31 @@
             // Truncating to eight bits gives the modulo-256 addition the filters need.
             row[x] = static_cast<uint8_t>(v);
         }
+    }
+    return true;
+}
+
+// Turns the inflated data into the image's pixels, row after row from the top. False when a row has
+// an unknown filter type.
+bool AssemblePixels(const std::vector<uint8_t>& raw, const Header& h, size_t bpp, std::vector<uint8_t>& pixels) {
+    const size_t width = h.width;
+    if (h.interlace == 0) return Unfilter(raw, 0, h.height, width * bpp, bpp, pixels);
+
+    pixels.assign(width * h.height * bpp, 0);
+    std::vector<uint8_t> part;  // the pixels of one pass
+    size_t start = 0;
+    for (const Adam7Pass& pass : kAdam7) {
+        const size_t columns = pass.columns(h.width), rows = pass.rows(h.height);
+        if (columns == 0 || rows == 0) continue;  // takes no bytes in `raw`
+        const size_t stride = columns * bpp;
+        if (!Unfilter(raw, start, rows, stride, bpp, part)) return false;
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* from = &part[y * stride];
+            const size_t rowAt = (pass.top + y * pass.stepY) * width;
+            for (size_t x = 0; x < columns; ++x)
+                std::memcpy(&pixels[(rowAt + pass.left + x * pass.stepX) * bpp], from + x * bpp, bpp);
+        }
+        start += pass.filteredBytes(h, bpp);
     }
     return true;
 }
@@ -143,17 +213,16 @@
         }
         c += size_t{len} + 12;
     }
-    // Only 8-bit, non-interlaced truecolour (2) or truecolour with alpha (6) is handled.
-    if (!cgbi || !haveHeader || h.bitDepth != 8 || h.interlace != 0 || (h.colourType != 6 && h.colourType != 2))
+    // Only 8-bit truecolour (2) or truecolour with alpha (6) is handled, plain or Adam7 interlaced.
+    if (!cgbi || !haveHeader || h.bitDepth != 8 || h.interlace > 1 || (h.colourType != 6 && h.colourType != 2))
         return std::nullopt;
     if (h.width == 0 || h.height == 0 || uint64_t{h.width} * h.height > kMaxPixels) return std::nullopt;
     const size_t channels = h.colourType == 6 ? 4 : 3;
-    const size_t stride = size_t{h.width} * channels;
-    // Each row has a filter byte before its pixels. At width 100 RGBA that is 401 bytes per row.
-    auto raw = InflateRaw(ByteView(idat.data(), idat.size()), (stride + 1) * h.height);
+    // Each row has a filter byte before its pixels. At width 100 RGBA that is 401 bytes per plain row.
+    const auto raw = InflateRaw(ByteView(idat.data(), idat.size()), FilteredSize(h, channels));
     if (!raw) return std::nullopt;
     std::vector<uint8_t> pixels;
-    if (!Unfilter(*raw, h.height, stride, channels, pixels)) return std::nullopt;
+    if (!AssemblePixels(*raw, h, channels, pixels)) return std::nullopt;
     for (size_t i = 0; i + channels <= pixels.size(); i += channels) {
         std::swap(pixels[i], pixels[i + 2]);  // BGR(A) -> RGB(A)
         if (channels == 4) {
